Working out the network time from the page server's answer is tangled up with the request bookkeeping in `spotdiff_page_time`. The "HTTP: " that opens each error text is also written out separately for each failure, partly in the JavaScript and partly in the C++. A new or reworded failure can easily lose the prefix or disagree with the others. Turning a Date header or a failed fetch into a `TimeAnswer` should be readable on its own, with the prefix decided in one place. The error texts, the computed time and the handling of unknown request numbers must stay as they are.

`spotdiff_page_time` does two jobs today. It finds the waiting callback in `pending`, moves it out and erases the entry, and it also decides what the server's answer means. The second job is an if/else chain that fills one mutable `TimeAnswer` from four outcomes: a failed fetch, an empty header, a readable date and an unreadable date. The success case sits third, between two kinds of failure, so I have to read the whole chain to see which fields each outcome sets.

The error prefix is the other awkward part. "HTTP: " appears four times: in both arms of the conditional expression in the fetch's rejection handler, and in two C++ branches. The branch for a failed fetch copies `error` unchanged, so it relies on the JavaScript having added the prefix already. Nothing in the C++ states that dependency, and a new message on either side could miss the prefix without anything failing to compile.

I want the prefix on the C++ side, because every outcome passes through there and two of the four messages originate there. A small `NoTime` function builds a `TimeAnswer` with only `error` set and puts "HTTP: " in front of the reason. The JavaScript then hands over the bare reason. Sharing a prefix variable inside the JavaScript would tidy the two fetch messages but leave the C++ ones repeating it, so that solves only half of the problem. The comment above `FetchPageDate` should say who adds the prefix, since the two halves now depend on that split.

The interpretation moves into `ReadPageDate`, which takes the header and the fetch error and returns a `TimeAnswer`. Early returns keep the present order of checks: a non-empty error wins, then an empty header, then a header that `ParseHttpDate` rejects, and what remains is the success case. The arithmetic is unchanged, with `kSecondsFrom1900To1970` added before multiplying by 1000. Both functions can stay in the anonymous namespace, because nothing outside needs them.

For the bookkeeping, `pending.extract(request)` replaces the find, move and erase steps. The code already relies on `std::optional`, so C++17 node handles are available. An unknown number yields an empty handle, and the function does nothing, as now. For a known number the entry leaves the map before the callback runs, which matters if the callback starts another query and inserts into `pending`. The handle owns the callback until the function ends, so it stays alive during the call. I considered a helper returning an empty `Finish` for an unknown request, but that would mix up a missing entry with an empty function that somebody passed in.

Take the header "Sun, 06 Nov 1994 08:49:37 GMT" with an empty error. It parses to 784111777 seconds since 1970, and both the present lines and the new ones give `millis` as 2993100577000 with no error text. Take the header "soon" instead: both give `HTTP: the Date header "soon" is not a date` and leave `millis` empty.

A timed-out fetch shows the change at the boundary. With a `timeoutMs` of 3000, the JavaScript now sends "HTTP: no answer from ", the origin and " within 3000 ms", and the C++ copies that. Afterwards the JavaScript sends the same text without the prefix and `NoTime` restores it, so the callback receives an identical string. I also write the conditional expression as an if/else, since its two long arms are hard to tell apart. The one risk is another caller of the exported `spotdiff_page_time` that passes a prefixed error, which would then carry the prefix twice. The fetch code is probably its only caller, but that is worth a search.

Tests should pin the complete error text for a time-out, a network failure, a missing Date header and an unreadable one, because a doubled or lost prefix is the likeliest mistake here. They should also pin the millisecond value for a known date, and check that a second answer for the same request number does not call the callback again.

@@ -16,8 +16,28 @@
 
 constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
 
+// An answer without a time; every error of this time source gets its "HTTP: " here.
+TimeAnswer NoTime(const std::string& reason) {
+    TimeAnswer answer;
+    answer.error = "HTTP: " + reason;
+    return answer;
+}
+
+// What the page's server told: `date` is its Date header (empty if it sent none), `error`
+// is why the fetch failed (empty if it did not).
+TimeAnswer ReadPageDate(const std::string& date, const std::string& error) {
+    if (!error.empty()) return NoTime(error);
+    if (date.empty()) return NoTime("the page's server sent no Date header");
+    const std::optional<std::int64_t> seconds = ParseHttpDate(date);
+    if (!seconds) return NoTime("the Date header \"" + date + "\" is not a date");
+    TimeAnswer answer;
+    answer.millis = (*seconds + kSecondsFrom1900To1970) * 1000;
+    return answer;
+}
+
 // A HEAD request for the page itself: any server sends its Date with any answer, and the
 // test server sees the page's own query (?time=fail) in it. Never from a cache.
+// A failed fetch hands over the bare reason: NoTime() puts the "HTTP: " before it.
 EM_JS(void, FetchPageDate, (int request, int timeoutMs), {
     var controller = new AbortController();
     var timer = setTimeout(
@@ -31,9 +51,12 @@
         .then(
             function(response) { answer(response.headers.get("Date") || "", ""); },
             function(error) {
-                answer("", controller.signal.aborted ? "HTTP: no answer from " + location.origin +
-                                                           " within " + timeoutMs + " ms"
-                                                     : "HTTP: " + location.origin + ": " + error);
+                if (controller.signal.aborted) {
+                    answer("", "no answer from " + location.origin + " within " + timeoutMs +
+                                   " ms");
+                } else {
+                    answer("", location.origin + ": " + error);
+                }
             });
 });
 }  // namespace
@@ -48,22 +71,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void spotdiff_page_time(int request, const char* date,
                                                         const char* error) {
-    const auto found = pending.find(request);
-    if (found == pending.end()) return;
-    const Finish finish = std::move(found->second);
-    pending.erase(found);
-    const std::string header = date;
-    TimeAnswer answer;
-    if (*error) {
-        answer.error = error;
-    } else if (header.empty()) {
-        answer.error = "HTTP: the page's server sent no Date header";
-    } else if (const std::optional<std::int64_t> seconds = plat::ParseHttpDate(header)) {
-        answer.millis = (*seconds + kSecondsFrom1900To1970) * 1000;
-    } else {
-        answer.error = "HTTP: the Date header \"" + header + "\" is not a date";
-    }
-    finish(std::move(answer));
+    const auto waiting = pending.extract(request);
+    if (waiting) waiting.mapped()(ReadPageDate(date, error));
 }
 
 }  // namespace plat
